Expanding a custom prefix group does setup work for every prefix that is not needed. When a row consolidates its partners, each prefix gets a fiscal entity object of its own, although the group already holds one that can be reopened. In the case of one statement per prefix, a statement is also allocated before any partner is known, and it is discarded if none turns up. The walks over A and B ask for the number of prefix levels again at each step. Please remove this repeated work, because it grows with the size of the GL. Statements, rows and verdicts must stay as they are.

The cost I am after is the work done once per prefix while a row is expanded. Three pieces of it are the same for every prefix or are thrown away afterwards. A GL with few prefixes hides this, but a group that walks every A, B and C repeats it for each combination. So I look for setup that can happen once per group, or not at all.

The heaviest piece is probably in consolidated_partner_row. It calls make_partner_entity, opens the new object on the key of the current prefix, reads the partners and releases the object on return. Such an object comes from a factory in the GL module, so each prefix pays for a creation and a release around the one Open that it needs. RowContext already carries an entity pointer that belongs to the group, and the interface says that Open may be called again to reopen. Using ctx.entity therefore leaves one Open per prefix and no creation.

Sharing the object is safe only if nobody else is in the middle of reading it. In consolidated_partner_row the entity is opened, counted and read to the end of the loop, and nothing called inside that loop opens it again. The callers arrive there from prefix walks, which read through cursors and not through this entity. I want a comment to say so, because a later caller that loops over partners on ctx.entity and calls this function inside the loop would get wrong entries.

A null entity needs no new handling. open_entity takes a pointer and, judging by its use here, answers false for a null one, so the function still returns AUTHORIZATION_NOT_VERIFIED. Today the same result comes from a make_partner_entity that returns null. The one theoretical difference is a factory that fails once and succeeds later, and I do not consider that a case worth a new object per prefix.

The second piece is the statement for one_each. The present code calls new_stmt_prefix_info as soon as the entity is open, before it has looked at a single partner. If the prefix has no numbered partner with a share, the statement reaches ctx.Keep without rows and is not used. I move the allocation to the point where the first partner is found, which is where the Append for a missing rows list already happens.

It is tempting to drop made_here and let one_each go through ctx.Append as well, but that would change a result. When the statement list is null, Append returns null, the loop breaks and the function answers AUTHORIZATION_NOT_VERIFIED. With a local statement the row is stored, result becomes the verdict, and the statement is freed afterwards. I keep the local statement and the final Keep, so a caller without a list still gets the same verdict.

Take a prefix whose entries are partner 0 with 0.2, partner 12 with 0.5 and partner 15 with 0.3, with one_each set and verdict 4. Under the present lines an entity and a statement are made first, partner 0 is skipped, and 12 creates the row to which 15 is added, giving a share of 0.8. Under the new lines the group's entity is reopened, partner 0 is skipped, and the statement is made when 12 is met; the row and the verdict 4 are identical. If the prefix lists partner 0 alone, the present lines make an entity and a statement for nothing, while the new ones make neither, and both answer 0.

The third piece is number_of_prefixes, which custom_row_for_a calls each time it runs, and custom_row_for_ab each time it runs for a row whose C option is ConsolidateAll or OneStatementEach. The answer comes from the layout of the GL account key, which should not change while a group is being expanded. evaluate_custom_prefix_group already asks for it at the start to set one_level. I keep that number as levels and hand it on in RowContext, so the steps read a member instead. partner_statements_for_row runs once per row, so it gains little, but it takes the same context and should use the same source.

A static or global copy of the level count would be shorter, but it could go stale if another company with a different key layout is opened in the same process. A member of RowContext lives only as long as one group row, and its value is read afresh for each group. Placing it last keeps the order of the existing initialisers, and evaluate_custom_prefix_group is the place that has to fill it.

The signature and results of evaluate_custom_prefix_group do not change, so prefix_group_expansion.cpp needs nothing. A test should pin a separate-statements group that walks C with one statement each and consolidates partners, where one prefix lists no numbered partner between two that do. It should expect two statements in key order, each with its own partners and share, which would expose stale entries from the reopened entity. A second case with a null statement list should expect the same verdict as with a list.

@@ -40,8 +40,11 @@
     const std::string& name;
     const std::string& description;
     GlmDataFile* file;
-    glpoIFiscalEntity* entity; // the group's; may be null
+    glpoIFiscalEntity* entity; // the group's, reopened for each prefix; may be null
     const RlsWalk& rls;
+    // The prefix levels of the GL account key, asked for once per group: the steps below run for
+    // every prefix walked, and the key layout is the same for all of them.
+    int levels;
 
     // A new statement, flagged by the verdict, appended at once; its rows.
     PrefixRowList* Append(int verdict) const {
@@ -133,32 +136,34 @@
                                                const std::string& a, const std::string& b,
                                                const std::string& c, bool one_each,
                                                RLSAuthorizationState verdict) {
-    PartnerEntityPtr entity = make_partner_entity();
-    if (!open_entity(entity.get(), ctx.file, build_acct_key(a, b, c, "", ""))) {
+    // The group's entity is reopened here instead of making one for each prefix. The walks that
+    // lead here read through cursors, so nobody is part-way through its partners; a caller that
+    // loops over the partners of ctx.entity must not call this from inside the loop.
+    if (!open_entity(ctx.entity, ctx.file, build_acct_key(a, b, c, "", ""))) {
         return AUTHORIZATION_NOT_VERIFIED;
     }
     std::unique_ptr<one_stmt_prefix_info> made_here;
-    // one_each is set only in groups that are not consolidated, so the rows replaced here are not
-    // those of the group's whole statement.
-    if (one_each) {
-        made_here = new_stmt_prefix_info(ctx.name, ctx.description);
-        rows = &made_here->rows;
-    }
     RLSAuthorizationState result = AUTHORIZATION_NOT_VERIFIED;
     PrefixPartner* row = nullptr;
-    const unsigned short n = entity->GetPartnerCount();
+    const unsigned short n = ctx.entity->GetPartnerCount();
     // With 65535 partners the increment wraps i to 0 and i <= n would stay true; the test on i
     // ends the loop.
     for (unsigned short i = 1; i <= n && i != 0; ++i) {
         long partner = 0;
         double share = 0;
-        if (!partner_share_at(*entity, i, partner, share) || partner == 0) {
+        if (!partner_share_at(*ctx.entity, i, partner, share) || partner == 0) {
             continue;
         }
         if (row == nullptr) {
-            // The statement is appended only once a partner has turned up, so a prefix without
-            // partners leaves no empty statement behind.
-            if (!ctx.consolidated && rows == nullptr) {
+            // A statement is made only once a partner has turned up, so a prefix without partners
+            // costs no allocation and leaves no empty statement behind.
+            if (one_each) {
+                // one_each is set only in groups that are not consolidated, so the rows replaced
+                // here are not those of the group's whole statement. The statement is made here
+                // and not by Append, so that the verdict counts even without a statement list.
+                made_here = new_stmt_prefix_info(ctx.name, ctx.description);
+                rows = &made_here->rows;
+            } else if (!ctx.consolidated && rows == nullptr) {
                 rows = ctx.Append(verdict);
             }
             // Rows are still null when there is no statement list, and then later partners could
@@ -247,7 +252,7 @@
     // C is walked only on a key with three prefix levels; with fewer, both walking options end in
     // a row with an empty C.
     if ((copt != PrefixIOItem::ConsolidateAll && copt != PrefixIOItem::OneStatementEach) ||
-        number_of_prefixes() != 3) {
+        ctx.levels != 3) {
         if (copt == PrefixIOItem::OneValue) {
             const std::string& c = ctx.row.GetPrefixC();
             // The verdict passed in was not read for this C, so a new one is asked for.
@@ -287,7 +292,7 @@
 RLSAuthorizationState custom_row_for_a(const RowContext& ctx, PrefixRowList* rows, const std::string& a,
                                        RLSAuthorizationState verdict) {
     const short bopt = ctx.row.GetPrefixBOpt();
-    const int n = number_of_prefixes();
+    const int n = ctx.levels;
     if ((bopt != PrefixIOItem::ConsolidateAll && bopt != PrefixIOItem::OneStatementEach) || n < 2) {
         if (bopt == PrefixIOItem::OneValue) {
             // The verdict at hand is for A, not for A+B, so it is not passed on;
@@ -370,7 +375,7 @@
 RLSAuthorizationState partner_statements_for_row(const RowContext& ctx, const std::string& a) {
     PartnerStatementMap map;
     RLSAuthorizationState verdict = AUTHORIZATION_NOT_VERIFIED;
-    const int n = number_of_prefixes();
+    const int n = ctx.levels;
     const short bopt = ctx.row.GetPrefixBOpt();
     if (bopt == PrefixIOItem::ConsolidateAll) {
         RlsWalk walk;
@@ -527,7 +532,8 @@
 RLSAuthorizationState evaluate_custom_prefix_group(const PrefixGrp& group, StmtPrefixInfoList* statements,
                                                    GlmDataFile* file) {
     const RlsWalk rls;
-    const bool one_level = number_of_prefixes() == 1;
+    const int levels = number_of_prefixes();
+    const bool one_level = levels == 1;
     const bool consolidated = group.GetConsolidationOpt() == PrefixGrp::ConsolidateStatements;
     const std::string& name = group.GetPrefixGrpName();
     const std::string& description = group.GetPrefixGrpDesc();
@@ -540,7 +546,8 @@
     PartnerEntityPtr entity = make_partner_entity();
     RLSAuthorizationState verdict = AUTHORIZATION_NOT_VERIFIED;
     for (const PrefixIOItem& row : group.m_prefixes) {
-        const RowContext ctx{row, statements, consolidated, name, description, file, entity.get(), rls};
+        const RowContext ctx{row,  statements,   consolidated, name,  description,
+                             file, entity.get(), rls,          levels};
         RLSAuthorizationState row_verdict = AUTHORIZATION_NOT_VERIFIED;
         const short aopt = row.GetPrefixAOpt();
         // Only a consolidated B or C requires a partner's rows to be gathered across prefixes.
